The test display spells out the same X requests more than once. Ordinary and ARGB test windows each carry their own copy of the long create-and-map sequence, and the ARGB version buries it inside the loop that searches for a visual. Pointer motion, buttons and keys each repeat the full list of XTest arguments, most of them fixed. It is hard to see what really differs between these cases, and a correction to one copy can miss the others. Please state the shared parts once, with the same requests, order and return values as today.

Two groups of methods here repeat themselves. `createWindow` and `createArgbWindow` each generate a window id, call `xcb_create_window` with its thirteen arguments, map the result, call `sync()` and return the id. `movePointer`, `button` and `key` each call `xcb_test_fake_input` with eight arguments, most of which are the same constants every time. Nothing is wrong with the results. The trouble is that a reader has to compare long positional argument lists to find the few values that matter.

In the window pair, the real differences are the depth, the window class, the visual, the value mask and the values that go with it. Position and size differ too, but they are plain inputs. The parent is `screen->root` in both, the border width is 0 in both, and the casts of width and height to `std::uint16_t` are written out twice. I want the differences to be data and the common request to exist in one place.

`createWindow` hides its variation in conditionals. It tests `inputOnly` three times inside one call, for the depth, the class and the value mask, and a comment has to explain that `values` is passed but ignored when the mask is 0. Describing two complete kinds of window and choosing between them once says the same thing more directly. The InputOnly kind then has an empty list of values, so there is no ignored argument left to explain.

`createArgbWindow` has a different awkwardness. The whole creation sits inside the loop over the screen's depths, and it returns from the middle of that loop. The failure case, a server with no depth-32 visual, ends up at the bottom, far from the search that decides it. I split the search into `firstArgbVisual`, which answers `XCB_NONE` when nothing fits. The method can then leave early and read straight down from colormap to window.

Using `XCB_NONE` as the "not found" answer is safe, because 0 is not a valid resource or visual id in X. The search keeps its exact condition: an entry is skipped when its depth is not 32 or when it has no visuals, and the first visual of the first remaining entry is taken. A depth-32 entry with an empty visual list is therefore still passed over, and a later one could still be used.

The helpers are free functions in the anonymous namespace that take the connection or the screen as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. The cost is that the helpers cannot call the member `sync()`. I accept that and leave `sync()` in the public methods, where it also stays visible that each of them waits for the server before returning.

I considered merging the two window methods into one with an extra parameter, and decided against it. The editor window test and the X11 window test call them by their present names and signatures, and an ARGB window can fail for want of a visual in a way that an ordinary one does not. Sharing the request underneath removes the repetition without blurring that distinction.

For the values I use a `std::vector<std::uint32_t>` inside `WindowKind` in place of a pointer to a local array. The kind then owns its values, so it can be chosen by a conditional expression or passed along without any question of lifetime. The allocation does not matter for a test client that makes a handful of windows. An empty vector may give a null `data()`, which is fine because the mask is 0 and XCB then has no values to read.

One C++ detail shapes the new code. List initialization rejects narrowing conversions unless the source is a constant that fits. The expression `inputOnly ? 0 : XCB_CW_BACK_PIXEL` is accepted as a function argument, but it is not a constant, so it could be refused inside a braced `WindowKind`. Selecting between two whole `WindowKind` objects keeps each member initialized from a constant or from a value of the right type, so no extra casts are needed.

Take `createArgbWindow(240, 120)`, which the X11 window test uses. Today, with a suitable visual, it creates a colormap and then a window of depth 32 at (0, 0), 240 by 120, with values 0, 0 and the colormap id for the background, border and colormap bits. Under the new lines, `firstArgbVisual` yields the same visual, the colormap id is still generated first, and `createMapped` receives the area `{0, 0, 240, 120}` and the same depth, mask and values. Without such a visual, both versions return `XCB_NONE` before generating any id.

For `createWindow(0, 0, 300, 200, true)` the present call sends depth 0, the InputOnly class, the root visual and a mask of 0. The new InputOnly kind holds exactly those four settings. With `inputOnly` false, the depth is `XCB_COPY_FROM_PARENT`, the class is InputOutput, the mask is `XCB_CW_BACK_PIXEL` and the single value is `screen->black_pixel`, again as now. In both cases the window is mapped right after it is created.

The input methods become simpler still. `fakeInput` fixes the time at `XCB_CURRENT_TIME` and the device at 0, and defaults the root to `XCB_NONE` and the coordinates to 0. `button(1, true)` still sends `XCB_BUTTON_PRESS` with detail 1 and no root or position. If `movePointer` has translated its point to 110, 70, it still sends `XCB_MOTION_NOTIFY` with detail 0, the root window and those two coordinates. Only the motion case needs the last three parameters, which is why they are the ones with defaults.

I leave the choice between press and release in `button` and `key`. A further helper that takes both event types and `down` would save one conditional in each, but its call would carry two event constants and a flag, which reads worse than the conditional does. In `key` the detail still comes from `keycode(keysym)`, so an unmapped keysym is treated just as it is now.

The existing window tests probably exercise most of these paths already, since they create both kinds of window and use buttons, keys and pointer motion. The things a test should pin down are that an ARGB window really has depth 32 and can host a child, that an InputOnly window is created without a protocol error, and that a press after a move lands at the translated point. No caller has to change, because every public signature and return value stays as it is.

@@ -20,6 +20,47 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Where a window goes on the root, and its size.
+struct Area {
+    int x, y, width, height;
+};
+
+// What sets one kind of test window apart from another. The values follow the order of the bits
+// in valueMask, one for each bit that is set.
+struct WindowKind {
+    std::uint8_t depth;
+    std::uint16_t windowClass;
+    xcb_visualid_t visual;
+    std::uint32_t valueMask;
+    std::vector<std::uint32_t> values;
+};
+
+// Creates a borderless child of the root and maps it. The caller still has to sync.
+xcb_window_t createMapped(xcb_connection_t* c, xcb_window_t root, const Area& area,
+                          const WindowKind& kind) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, kind.depth, window, root, static_cast<std::int16_t>(area.x),
+                      static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+                      static_cast<std::uint16_t>(area.height), 0, kind.windowClass, kind.visual,
+                      kind.valueMask, kind.values.data());
+    xcb_map_window(c, window);
+    return window;
+}
+
+// The first visual of the first depth-32 entry that has any; XCB_NONE when there is none.
+xcb_visualid_t firstArgbVisual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        if (d.data->depth == 32 && d.data->visuals_len) return xcb_depth_visuals(d.data)->visual_id;
+    return XCB_NONE;
+}
+
+// Fakes one input event that takes effect at once. Only motion needs a root and a position. The
+// caller still has to sync.
+void fakeInput(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail,
+               xcb_window_t root = XCB_NONE, std::int16_t x = 0, std::int16_t y = 0) {
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+}
 } // namespace
 
 TestDisplay::TestDisplay() {
@@ -39,41 +80,31 @@
 }
 
 xcb_window_t TestDisplay::createWindow(int x, int y, int width, int height, bool inputOnly) {
-    const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t values[] = {screen->black_pixel};
-    // An InputOnly window must have depth 0 and may not set a background pixel, so in that case
-    // the value mask is 0 and values is ignored.
-    xcb_create_window(connection, inputOnly ? 0 : XCB_COPY_FROM_PARENT, window, screen->root,
-                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, inputOnly ? 0 : XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(connection, window);
+    // An InputOnly window must have depth 0 and may not set a background pixel, so its value mask
+    // is 0 and it has no values.
+    const WindowKind kind =
+        inputOnly ? WindowKind{0, XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, {}}
+                  : WindowKind{XCB_COPY_FROM_PARENT, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                               screen->root_visual, XCB_CW_BACK_PIXEL, {screen->black_pixel}};
+    const xcb_window_t window = createMapped(connection, screen->root, {x, y, width, height}, kind);
     sync();
     return window;
 }
 
 xcb_window_t TestDisplay::createArgbWindow(int width, int height) {
-    // Takes the first visual of the first depth-32 entry.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        if (d.data->depth != 32 || !d.data->visuals_len) continue;
-        const xcb_visualid_t visual = xcb_depth_visuals(d.data)->visual_id;
-        const xcb_colormap_t colormap = xcb_generate_id(connection);
-        // A window whose depth differs from its parent's needs its own colormap and border pixel.
-        // The values follow the order of the mask bits: background 0, border 0, then the colormap.
-        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
-        const xcb_window_t window = xcb_generate_id(connection);
-        const std::uint32_t values[] = {0, 0, colormap};
-        xcb_create_window(connection, 32, window, screen->root, 0, 0,
-                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
-        xcb_map_window(connection, window);
-        sync();
-        return window;
-    }
-    // The server has no depth-32 visual, so nothing is created.
-    return XCB_NONE;
+    const xcb_visualid_t visual = firstArgbVisual(screen);
+    // Without a depth-32 visual nothing is created.
+    if (visual == XCB_NONE) return XCB_NONE;
+    // A window whose depth differs from its parent's needs its own colormap and border pixel.
+    const xcb_colormap_t colormap = xcb_generate_id(connection);
+    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    // Background 0, border 0, then the colormap.
+    const WindowKind kind{32, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP,
+                          {0, 0, colormap}};
+    const xcb_window_t window = createMapped(connection, screen->root, {0, 0, width, height}, kind);
+    sync();
+    return window;
 }
 
 xcb_pixmap_t TestDisplay::createPixmap() {
@@ -112,14 +143,13 @@
         nullptr));
     if (!at) return;
     // A detail of 0 with the root window means an absolute move to dst_x and dst_y.
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, at->dst_x,
-                        at->dst_y, 0);
+    fakeInput(connection, XCB_MOTION_NOTIFY, 0, screen->root, at->dst_x, at->dst_y);
     sync();
 }
 
 void TestDisplay::button(int number, bool down) {
-    xcb_test_fake_input(connection, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                        static_cast<std::uint8_t>(number), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(connection, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
+              static_cast<std::uint8_t>(number));
     sync();
 }
 
@@ -131,8 +161,7 @@
 }
 
 void TestDisplay::key(std::uint32_t keysym, bool down) {
-    xcb_test_fake_input(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode(keysym),
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode(keysym));
     sync();
 }
 
